Ragdoll pieces should match the polygons and regions the player sees. Today a polygon's body comes from the upright box around its points in the bone's space, so a slanted blade becomes a fat ball that rests well clear of the ground. On a bone stretched unevenly, polygon and region bodies also get the wrong thickness, because it is scaled by one overall factor. Bodies for both kinds should follow the drawn outline as placed, slant and stretch included. Capsules, lines, circles and unshaped bones keep their bodies. Where two shapes on a bone are practically equal in size, the first in slot order should count as the largest.

The body of a ragdoll piece is a capsule, and `AttachmentSegment` decides which one. For a capsule, a line or a circle this is a direct copy of the fields, save that a line's width is halved into a radius, because those shapes are already capsules. For a region and a polygon it goes through `BoxSegment`, which lays a capsule along the longer side of a box. The weak point is which box those two kinds hand over.

For a polygon, the present code takes the minimum and maximum x and y of its points and passes that box with a rotation of 0. That is right only when the polygon happens to lie along the bone's axes. A long thin polygon drawn at an angle has a bounding box much wider than the polygon, and when the box comes out square the capsule has no length left and turns into a ball.

Take a blade 1.0 long and 0.1 thick, centred on the bone's origin and turned by 45 degrees. Its points reach about 0.389 from the origin on both axes, so the box is about 0.778 by 0.778. `BoxSegment` then gives a radius of about 0.389 and a half length of 0. The piece that should lie flat on the ground is a ball nearly eight times as thick as the blade.

The second weakness is the order of the work. The box is measured in the bone's space, the two ends are then carried into the body's frame with the full transform, and the radius is multiplied by `bone.UniformScale()`. That is a single factor for both axes. When a bone is stretched by 2 along x and squeezed to 0.5 along y, the length follows the stretch but the thickness cannot.

A region of 1 by 0.2 on such a bone shows as 2 by 0.1. The present lines make a radius of 0.1 and ends at plus and minus 0.4, which map to plus and minus 0.8. The radius is then multiplied by the overall factor, which is probably 1 here, as I expect it to be the square root of the determinant. The body is therefore about 1.8 long and 0.2 thick: too short and twice as thick as the picture.

Both problems have the same cure: fit the box after the corners have been mapped into the body's frame, and let the box turn. So I compute a `BodyFrame` for every bone before the shapes are chosen. It holds the bone's world transform, the position and rotation from `Skeleton::Decompose`, and the overall scale. `ToBody` is the same mapping that the piece loop does now with its lambda, so points land exactly where they do today.

For the box itself I want the one with the smallest area. A smallest enclosing box always has a side along an edge of the convex hull, so it is enough to try each hull edge. Trying only the polygon's own edges would be shorter, but it misses the bridging edge of a concave shape such as a chevron, whose best box can lie across its opening. Fitting a principal axis to the points is another option, but it depends on how densely the points are placed along the outline.

With the new lines the 45 degree blade on an unscaled bone gets a box of 1.0 by 0.1. The radius becomes 0.05 and the half length 0.45, so the ends sit at about (-0.318, -0.318) and (0.318, 0.318). The stretched region maps to corners at plus and minus 1 and plus and minus 0.05, which gives a radius of 0.05 and ends at plus and minus 0.95. That capsule is 2 long and 0.1 thick, like the picture.

Ties need care, because rounding must not pick the result. A right-angled isosceles triangle resting on its long side has the same box area along all three edges, and today it gets the upright box. The search therefore starts from the frame's own x axis, and another direction replaces it only when its area is smaller by more than the factor `kMargin`, 1.001. On an evenly scaled bone, polygons that already lie along the bone keep their present capsule, apart from rounding.

The same margin matters for a square. Mapped corners can make one side a hair longer than the other, which would give a capsule of almost no length, and a sliver like that is a poor thing to hand to a physics engine. `BoxSegment` now treats sides within the margin as equal and returns two identical ends, which `RagdollBone` documents as a ball. A square region gives a ball today as well.

Choosing the largest attachment also moves into the body's frame, since `Size` now receives fitted segments. On an evenly scaled bone this alone does not change which shape is larger, but two equal shapes could come out a few digits apart after mapping. The comparison therefore asks for a clear win, so the first slot keeps its place. A consequence worth knowing is that a slanted polygon that won only through its inflated box can now lose to another shape on the same bone, which is the right outcome.

Capsules, lines and circles keep their present treatment: ends through the full transform, radius by the overall scale. `Painter` has radii or widths for those shapes, and `UniformScale` is declared as the length scale for radii and widths, so their bodies already agree with that rule. A bone with no shape goes through the same `RoundSegment` with half of `defaultThickness`. The lower limit stays 0.005 in the bone's space, now written as `kMinRadius * frame.scale`, and that equals the present product.

Degenerate outlines have to survive too. An empty polygon still yields no shape, because the outline stays empty and the function returns false. A single point or a region of zero size has no usable hull edge, so the upright box of size zero stands and the lower limit supplies a radius. Points on one slanted line give a box of practically no thickness along that line. The outline and hull vectors live in the shared build lists, so a death does not allocate them afresh once they have grown. `RagdollBase::Segment` is described as the bone's shape in its own space in world units, and the body's frame still fits that, as it has the bone's origin and direction.

A test can see the fit through `RaycastShowOnly`. With the 45 degree blade, a ray that passes about 0.2 from the blade's centre line should miss, where today it hits the ball, and a ray across the blade near its tip should hit. A second case should stretch a bone unevenly under a region and check the thickness from above. I would also pin an upright rectangular polygon, a mirrored skeleton and a chevron, so that the unchanged case, the flip and the hull are all covered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
@@ -13,51 +15,131 @@
 
 using Segment = RagdollBase::Segment;
 
+constexpr float kMinRadius = 0.005f;  // in the bone's space: the thinnest shape still gets a body
+constexpr float kMargin = 1.001f;     // sizes closer than this factor are equal: rounding picks nothing
+
 float Size(const Segment& s) { return Distance(s.from, s.to) * 2 * s.radius + 3.14159f * s.radius * s.radius; }
 
-// A box of `size` centred at `center`, turned by `degrees`, as a capsule along its longer side.
-Segment BoxSegment(Vec2 center, Vec2 size, float degrees) {
-  const bool wide = size.x >= size.y;
-  const float radius = 0.5f * (wide ? size.y : size.x);
-  const float half = 0.5f * (wide ? size.x : size.y) - radius;
-  const Vec2 axis = Rotate(wide ? Vec2{half, 0} : Vec2{0, half}, degrees);
-  return {center - axis, center + axis, radius};
-}
-
-// The attachment's shape in its bone's space, or nothing for points and empty polygons.
-bool AttachmentSegment(const Attachment& a, Segment& out) {
+// Where a bone's body sits: the bone's position and direction, without its scale or mirror.
+struct BodyFrame {
+  Affine bone;  // from the bone's space to the world
+  Vec2 position{};
+  float rotation = 0;  // degrees
+  float scale = 1;     // the bone's overall scale, for radii
+
+  // A point of the bone's space in the body's frame.
+  Vec2 ToBody(Vec2 p) const { return Rotate(bone.Apply(p) - position, -rotation); }
+};
+
+BodyFrame FrameOf(const Affine& bone) {
+  const BonePose pose = Skeleton::Decompose(bone, 0);
+  return {bone, pose.position, pose.rotation, bone.UniformScale()};
+}
+
+// The corners of a region or polygon in the body's frame, and the convex hull around them.
+struct Outline {
+  std::vector<Vec2> points;
+  std::vector<Vec2> hull;  // counter-clockwise, its first point again at the end
+};
+
+// Fills the hull from the points (at least one), which it sorts.
+void MakeHull(Outline& o) {
+  std::sort(o.points.begin(), o.points.end(), [](Vec2 p, Vec2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  auto& hull = o.hull;
+  hull.clear();
+  // Drops the points since `base` that would make the outline turn right or run straight on.
+  const auto add = [&hull](Vec2 p, std::size_t base) {
+    while (hull.size() >= base + 2 && Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  for (Vec2 p : o.points) add(p, 0);  // the lower side, left to right
+  const std::size_t lower = hull.size() - 1;
+  for (auto it = o.points.rbegin() + 1; it != o.points.rend(); ++it) add(*it, lower);  // and back above
+}
+
+struct Box {
+  Vec2 center{};
+  Vec2 size{};
+  Vec2 axis{1, 0};  // the direction of size.x, unit length
+};
+
+// The box around `points` (at least one) with a side along `axis`.
+Box BoxAlong(std::span<const Vec2> points, Vec2 axis) {
+  const Vec2 up{-axis.y, axis.x};
+  Vec2 lo{Dot(points[0], axis), Dot(points[0], up)}, hi = lo;
+  for (Vec2 p : points) {
+    const Vec2 q{Dot(p, axis), Dot(p, up)};
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  const Vec2 mid = (lo + hi) * 0.5f;
+  return {axis * mid.x + up * mid.y, hi - lo, axis};
+}
+
+// The smallest box around the outline: one side lies along an edge of the hull. The frame's own
+// axes win a tie, so a shape drawn along its bone keeps a box along it.
+Box TightestBox(Outline& o) {
+  MakeHull(o);
+  Box best = BoxAlong(o.hull, {1, 0});
+  for (std::size_t i = 1; i < o.hull.size(); ++i) {
+    const Vec2 edge = (o.hull[i] - o.hull[i - 1]).Normalized();
+    if (edge == Vec2{}) continue;
+    const Box box = BoxAlong(o.hull, edge);
+    if (box.size.x * box.size.y * kMargin < best.size.x * best.size.y) best = box;
+  }
+  return best;
+}
+
+// A box as a capsule along its longer side; a square gives a ball.
+Segment BoxSegment(const Box& box) {
+  const bool wide = box.size.x >= box.size.y;
+  const float longer = wide ? box.size.x : box.size.y;
+  const float shorter = wide ? box.size.y : box.size.x;
+  const float half = longer > shorter * kMargin ? 0.5f * (longer - shorter) : 0.0f;
+  const Vec2 along = (wide ? box.axis : Vec2{-box.axis.y, box.axis.x}) * half;
+  return {box.center - along, box.center + along, 0.5f * shorter};
+}
+
+// A capsule of the bone's space in the body's frame.
+Segment RoundSegment(const BodyFrame& frame, Vec2 from, Vec2 to, float radius) {
+  return {frame.ToBody(from), frame.ToBody(to), radius * frame.scale};
+}
+
+// The attachment's shape in its body's frame, or nothing for points and empty polygons.
+// `outline` is working room.
+bool AttachmentSegment(const Attachment& a, const BodyFrame& frame, Outline& outline, Segment& out) {
+  outline.points.clear();
   switch (a.kind) {
     case AttachmentKind::Capsule:
-      out = {a.a, a.b, a.radius};
+      out = RoundSegment(frame, a.a, a.b, a.radius);
       return true;
     case AttachmentKind::Line:
-      out = {a.a, a.b, a.radius * 0.5f};
+      out = RoundSegment(frame, a.a, a.b, a.radius * 0.5f);
       return true;  // radius holds the width
     case AttachmentKind::Circle:
-      out = {a.a, a.a, a.radius};
+      out = RoundSegment(frame, a.a, a.a, a.radius);
       return true;
     case AttachmentKind::Region:
-      out = BoxSegment(a.a, a.size, a.rotation);
-      return true;
-    case AttachmentKind::Polygon: {
-      if (a.points.empty()) return false;
-      Vec2 lo = a.points[0], hi = a.points[0];
-      for (Vec2 p : a.points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      }
-      out = BoxSegment((lo + hi) * 0.5f, hi - lo, 0);
-      return true;
-    }
+      for (Vec2 c : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}})
+        outline.points.push_back(frame.ToBody(a.a + Rotate({c.x * a.size.x, c.y * a.size.y}, a.rotation)));
+      break;
+    case AttachmentKind::Polygon:
+      for (Vec2 p : a.points) outline.points.push_back(frame.ToBody(p));
+      break;
     case AttachmentKind::Point:
       return false;
   }
-  return false;
+  if (outline.points.empty()) return false;
+  out = BoxSegment(TightestBox(outline));
+  return true;
 }
 
 // Build's working lists, per skeleton bone: one set for every ragdoll (the engine runs on one
 // thread and a build is never nested), so that deaths grow them once, to the largest rig.
 struct BuildLists {
+  Outline outline;  // not per bone: of the attachment being fitted
+  std::vector<BodyFrame> frames;
   std::vector<RagdollBone> bones;
   std::vector<Segment> shape;
   std::vector<char> hasShape;
@@ -93,16 +175,22 @@
   auto& body = lists.hasBody;
   auto& pieceOfBone = lists.pieceOfBone;
   auto& scratch = lists.bones;
+  // Shapes are fitted where the bodies will sit, so that they follow each bone's stretch.
+  auto& frames = lists.frames;
+  const Affine toWorld = anim->ObjectToWorld();
+  frames.clear();
+  frames.reserve(bones);
+  for (int i = 0; i < n; ++i) frames.push_back(FrameOf(toWorld * sk.boneWorld(i)));
   shape.assign(bones, Segment{});
   hasShape.assign(bones, 0);
   body.assign(bones, 0);
   pieceOfBone.assign(bones, -1);
   for (int s = 0; s < sk.slotCount(); ++s) {
     const Attachment* att = sk.slotAttachment(s);
+    const auto b = static_cast<std::size_t>(data.slots[static_cast<std::size_t>(s)].bone);
     Segment seg;
-    if (!att || !AttachmentSegment(*att, seg)) continue;
-    const auto b = static_cast<std::size_t>(data.slots[static_cast<std::size_t>(s)].bone);
-    if (!hasShape[b] || Size(seg) > Size(shape[b])) shape[b] = seg;
+    if (!att || !AttachmentSegment(*att, frames[b], lists.outline, seg)) continue;
+    if (!hasShape[b] || Size(seg) > Size(shape[b]) * kMargin) shape[b] = seg;
     hasShape[b] = 1;
   }
   // Bodies: shaped or long bones, and the bones that link them to the root.
@@ -114,7 +202,6 @@
       body[static_cast<std::size_t>(bd.parent)] = 1;
   }
 
-  const Affine toWorld = anim->ObjectToWorld();
   scratch.clear();
   pieces_.clear();
   pieces_.reserve(bones);  // one growth, not one per doubling
@@ -122,17 +209,16 @@
   for (int i = 0; i < n; ++i) {
     const auto u = static_cast<std::size_t>(i);
     if (!body[u]) continue;
-    const Affine bone = toWorld * sk.boneWorld(i);
-    const BonePose pose = Skeleton::Decompose(bone, 0);
-    const Segment seg = hasShape[u] ? shape[u] : Segment{{0, 0}, {data.bones[u].length, 0}, defaultThickness * 0.5f};
-    // Into the body's frame: the bone's position and direction, without its scale or mirror.
-    auto toBody = [&](Vec2 p) { return Rotate(bone.Apply(p) - pose.position, -pose.rotation); };
+    const BodyFrame& frame = frames[u];
+    const Segment seg = hasShape[u]
+                            ? shape[u]
+                            : RoundSegment(frame, {0, 0}, {data.bones[u].length, 0}, defaultThickness * 0.5f);
     RagdollBone rb;
-    rb.start = pose.position;
-    rb.angle = pose.rotation;
-    rb.from = toBody(seg.from);
-    rb.to = toBody(seg.to);
-    rb.radius = std::max(seg.radius, 0.005f) * bone.UniformScale();
+    rb.start = frame.position;
+    rb.angle = frame.rotation;
+    rb.from = seg.from;
+    rb.to = seg.to;
+    rb.radius = std::max(seg.radius, kMinRadius * frame.scale);
     for (int p = data.bones[u].parent; p >= 0; p = data.bones[static_cast<std::size_t>(p)].parent)
       if (pieceOfBone[static_cast<std::size_t>(p)] >= 0) {
         rb.parent = pieceOfBone[static_cast<std::size_t>(p)];
